In the signature tests that loop over several source strings (default/final/gen qualifiers, pinned receivers, receiver forms), some failed checks do not say which source was being parsed. Any failure inside those loops should name its case, so that a broken form can be identified from the test output.

The three loops attach the source by hand, by streaming `c.src` or `src` into individual checks, and some checks miss it. In the qualifier loop, neither the comparison of `defaultness->text()` nor the final `EXPECT_SAME_TREES` carries it. In the pinned receiver loop, the comparison of `inputs[0]` with the group's stream lacks it, and in the receiver forms loop so does the comparison of the whole signature. A failure there reports a line number that every iteration shares.

Take `default async gen unsafe fn f()`. If its `defaultness` text came back wrong, the present check would print the actual text and the expected `default`. However, `default async fn f()` expects the same word, so the message fits both cases. Likewise, if `fn f(&'a self)` printed back wrongly, the whole-signature check would name the expressions `print_node(sig.value())` and `input`, and probably describe the differing trees, but it would not quote the case. With a trace in scope, the same failures also carry the exact source string.

I could stream the source into the checks that lack it, but the next check written in one of these loops could then omit it again. `SCOPED_TRACE` at the top of each iteration covers the whole body, so the hand-written suffixes become redundant and would only print the source twice. I therefore keep just `error_message(sig)` on the parse assertions, because the trace does not supply the parser's own message.

The trace has to stand before `lex_ok`, since that helper fails the test itself on a lex error and such a failure should name its case too. It ends with the iteration, so a failure never shows the source of an earlier case, and an `ASSERT_` that returns early still reports it. The conditions, expected values and inputs all stay as they are, so passing runs behave the same. There is nothing new for a test to pin down, because only the text of a failure differs.

@@ -50,17 +50,18 @@
       {"fn default(gen: u8)", nullptr, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
     TokenStream input = lex_ok(c.src);
     auto sig = parse_all(input, parse_signature);
-    ASSERT_TRUE(sig.ok()) << c.src << ": " << error_message(sig);
+    ASSERT_TRUE(sig.ok()) << error_message(sig);
     if (c.defaultness) {
       // Asserted rather than expected, because the next line dereferences the optional.
-      ASSERT_TRUE(sig->defaultness.has_value()) << c.src;
+      ASSERT_TRUE(sig->defaultness.has_value());
       EXPECT_EQ(sig->defaultness->text(), c.defaultness);
     } else {
-      EXPECT_FALSE(sig->defaultness.has_value()) << c.src;
+      EXPECT_FALSE(sig->defaultness.has_value());
     }
-    EXPECT_EQ(sig->gen_token.has_value(), c.gen) << c.src;
+    EXPECT_EQ(sig->gen_token.has_value(), c.gen);
     EXPECT_SAME_TREES(print_node(sig.value()), input);
   }
 }
@@ -68,10 +69,11 @@
 // `&pin mut self`, `&'a pin const self`: receivers, whole.
 TEST(SignatureTest, PinnedReceivers) {
   for (const char* src : {"fn f(&pin mut self)", "fn f(&'a pin const self)"}) {
+    SCOPED_TRACE(src);
     TokenStream input = lex_ok(src);
     auto sig = parse_all(input, parse_signature);
-    ASSERT_TRUE(sig.ok()) << src << ": " << error_message(sig);
-    ASSERT_TRUE(sig->has_receiver()) << src;
+    ASSERT_TRUE(sig.ok()) << error_message(sig);
+    ASSERT_TRUE(sig->has_receiver());
     // Trees 0 and 1 are `fn` and the name, so tree 2 is the parenthesized group. Its whole
     // contents must belong to the one receiver, `pin` included.
     EXPECT_SAME_TREES(print_node(sig->inputs[0]), input[2].stream());
@@ -200,17 +202,17 @@
       {"fn f(#[attr] self)", 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
     TokenStream input = lex_ok(c.src);
     auto sig = parse_all(input, parse_signature);
-    ASSERT_TRUE(sig.ok()) << c.src << ": " << error_message(sig);
-    ASSERT_TRUE(sig->has_receiver()) << c.src;
+    ASSERT_TRUE(sig.ok()) << error_message(sig);
+    ASSERT_TRUE(sig->has_receiver());
     const TokenStream& params = input[2].stream();
     // Compares with just the first trees of the list, so a receiver that swallowed the comma or
     // the next parameter would fail.
     EXPECT_SAME_TREES(
         print_node(sig->inputs[0]),
-        TokenStream(Vec<TokenTree>(params.begin(), params.begin() + c.trees)))
-        << c.src;
+        TokenStream(Vec<TokenTree>(params.begin(), params.begin() + c.trees)));
     EXPECT_SAME_TREES(print_node(sig.value()), input);
   }
 }
